The check that keeps binary files out of the rewriting modes misses or poorly describes several formats that old sites carry. AIFF sound, Flash movies, DjVu documents and LZH archives are only described as binary files with a zero byte, which does not tell the user what was left alone. A Unix compress (.Z) file with no zero byte near its start passes for text and may be rewritten. Please recognise these formats and give each its own Russian name as the reason. Pages that merely begin with similar letters must stay text, and formats already recognised must keep their reasons.

The table `kSignatures` pairs a run of bytes at a fixed offset with the Russian name given as the reason, and `signatureAt` decides whether a file matches an entry. PNG, JPEG, GIF, PDF and the common archives are covered. AIFF, Flash, DjVu, LZH and compress have no entry, so none of them can get a name of its own.

For four of these the damage is mild. The comment above the table says that formats with a NUL early in their header are found by that NUL. An AIFF or DjVu file under 16 MB has a zero high byte in its chunk size, and ordinary Flash and LZH headers also hold zeros, so these files are probably refused already, only with the general reason. Compress is worse: its header is `1F 9D` and a flag byte, followed directly by packed codes, and nothing guarantees a zero among them. A short .Z file can therefore pass for text, and the run hands each page to `take` together with `writesPages_`, so a rewriting mode would probably work on it.

Adding rows alone does not solve this, because `signatureAt` reads a hidden meaning into the offset. At offset 8 it also demands that the file start with "RIFF", and at offset 4 it demands "BZh" and a digit from 1 to 9. AIFF has its kind at offset 8 too, but inside a "FORM" container. An AIFF row added today would never match, since its file does not start with "RIFF".

I could add another condition on the offset or on the bytes, but that makes the coupling worse: each new container would need a branch far from its row. Instead I let the row state its own demands. `Signature` gets `lead`, the bytes the file must start with, and `more`, a pointer to a function for what fixed bytes cannot express. Both have defaults, so the PNG, ZIP and PDF rows stay as they are written.

The existing special cases then move into their rows. WebP, WAV and AVI take "RIFF" as their `lead`, and bzip2 takes "BZh" with `bzip2Digit` as its `more`. The demands are the same as before, so these formats keep their results and reasons. `signatureAt` compares the bytes, then the `lead`, then calls `more` if there is one. An empty `lead` is at the start of any file, so it needs no separate branch.

Take a 12-byte AIFF start: "FORM", then `00 00 10 00`, then "AIFF". Under the present lines the kinds listed at offset 8 are "WEBP", "WAVE" and "AVI ", so no row matches and the zero byte at offset 4 is left to give the general reason. Under the new lines the "AIFF" row matches at offset 8, its `lead` "FORM" matches at the start, and the reason becomes "звук AIFF". "AIFC", the compressed variety, gets the same name. DjVu works alike, with "DJVU" or "DJVM" at offset 12 and "AT&TFORM" as the `lead`.

Flash needs more care, because "FWS", "CWS" and "ZWS" are plain letters that a page could begin with. The version byte that follows does not settle it: versions 9, 10 and 13 are the codes of tab, LF and CR. The four bytes after the version hold the movie's length, little-endian, so offset 7 is its high byte. Ordinary text has no byte below 9, the tab, so `flashHeader` asks for a value below 9 there, and also for a version other than zero.

For a movie starting "CWS", `0A`, `10 27 00 00`, the version is 10, the length is 10000 and the byte at offset 7 is 0, so it is named "ролик Flash". For a page starting "CWS", CR, LF, "about", the byte at offset 7 is "o", which is 111, so the row does not match and the page stays text. The price is that a movie of 144 MB or more gets no name from this row. I accept that, since a page wrongly refused would be the worse mistake.

LZH has its method at offset 2, as in "-lh5-", and a few letters between hyphens could occur in text as well. `lzhHeader` therefore asks for the closing hyphen at offset 6 and for a header level from 0 to 3 at offset 20. No ordinary text has such a control byte there. It also checks that the file is longer than 20 bytes before reading that far.

The compress signature is only two bytes long, so I check the flag byte too. Its low five bits give the greatest code width, which runs from 9 to 16. With the usual flag `90` the width is 16, and the file is named "архив compress" whether or not a zero follows. The two header bytes alone, without a flag byte, give a width of 0 in `compressHeader` and do not match.

Each `more` function runs only after the row's own bytes and `lead` have matched. That is why `bzip2Digit` can read offset 3 without a size check: its row has already found six bytes at offset 4. The other three read beyond their matched bytes, so each tests the size first. The comment above the table also has to change, because it separates listed formats from those with an early NUL, and some rows now have both.

The tests already compare `notTextReason(bytes)` with an expected reason, so new cases fit there. I would pin down one header for each new name, with a compress sample that holds no zero at all. As counterparts I would add the page starting with "CWS" and a line break, a "FORM" text without a known kind, and an "AIFF" at offset 8 behind "RIFF", with no zero bytes in any of them. Cases for WebP, WAV, AVI and bzip2, including a bzip2 header with the digit 0, should show that moving their conditions into the table changes nothing.

@@ -23,33 +23,70 @@
     std::string_view bytes;
     qsizetype at;  // where the bytes stand
     const char16_t* what;
+    // What the file must start with besides, where the bytes stand further on; empty for nothing.
+    std::string_view lead = {};
+    // A check of what fixed bytes cannot tell, made once bytes and lead are found; null for none.
+    bool (*more)(QByteArrayView) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Formats whose start is unlike any text's; those whose header holds a NUL
-// early (BMP, TIFF, ICO, MP4, Ogg, SQLite, programs for Windows) are found by
-// the NUL.
+// bzip2 gives its block size as a digit after "BZh".
+bool bzip2Digit(QByteArrayView bytes) {
+    return bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+// compress keeps the greatest width of its codes, 9 to 16 bits, in the low five bits of the third
+// byte.
+bool compressHeader(QByteArrayView bytes) {
+    const int width = bytes.size() > 2 ? bytes[2] & 0x1F : 0;
+    return width >= 9 && width <= 16;
+}
+
+// After its three letters a Flash movie has a version byte and its length, little-endian. Text has
+// no byte below a tab (9), so the high byte of the length tells a movie of less than 144 MB from a
+// page that begins with the same letters.
+bool flashHeader(QByteArrayView bytes) {
+    return bytes.size() > 8 && bytes[3] != 0 && quint8(bytes[7]) < 9;
+}
+
+// LZH names its method between hyphens ("-lh5-") and has the header's level, 0 to 3, at offset 20.
+bool lzhHeader(QByteArrayView bytes) {
+    return bytes.size() > 20 && bytes[6] == '-' && quint8(bytes[20]) <= 3;
+}
+
+// Formats whose start is unlike any text's, each with the name that the user
+// is told. Formats not listed whose header holds a NUL early (BMP, TIFF, ICO,
+// MP4, Ogg, SQLite, programs for Windows) are found by the NUL.
 const Signature kSignatures[] = {
     {"\x89PNG\r\n\x1A\n"sv, 0, u"рисунок PNG"},
     {"\xFF\xD8\xFF"sv, 0, u"рисунок JPEG"},
     {"GIF87a"sv, 0, u"рисунок GIF"},
     {"GIF89a"sv, 0, u"рисунок GIF"},
-    {"WEBP"sv, 8, u"рисунок WebP"},
-    {"WAVE"sv, 8, u"звук WAV"},
-    {"AVI "sv, 8, u"видео AVI"},
+    {"WEBP"sv, 8, u"рисунок WebP", "RIFF"sv},
+    {"WAVE"sv, 8, u"звук WAV", "RIFF"sv},
+    {"AVI "sv, 8, u"видео AVI", "RIFF"sv},
+    {"AIFF"sv, 8, u"звук AIFF", "FORM"sv},
+    {"AIFC"sv, 8, u"звук AIFF", "FORM"sv},
+    {"FWS"sv, 0, u"ролик Flash", {}, flashHeader},
+    {"CWS"sv, 0, u"ролик Flash", {}, flashHeader},
+    {"ZWS"sv, 0, u"ролик Flash", {}, flashHeader},
+    {"DJVU"sv, 12, u"документ DjVu", "AT&TFORM"sv},
+    {"DJVM"sv, 12, u"документ DjVu", "AT&TFORM"sv},
     {"%PDF-"sv, 0, u"документ PDF"},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, 0, u"документ Microsoft Office"},
     {"PK\x03\x04"sv, 0, u"архив ZIP"},
     {"PK\x05\x06"sv, 0, u"архив ZIP"},
     {"PK\x07\x08"sv, 0, u"архив ZIP"},
     {"\x1F\x8B\x08"sv, 0, u"архив gzip"},
-    {"1AY&SY"sv, 4, u"архив bzip2"},
+    {"\x1F\x9D"sv, 0, u"архив compress", {}, compressHeader},
+    {"1AY&SY"sv, 4, u"архив bzip2", "BZh"sv, bzip2Digit},
     {"\xFD"
      "7zXZ"sv,
      0, u"архив xz"},
     {"7z\xBC\xAF\x27\x1C"sv, 0, u"архив 7z"},
     {"Rar!\x1A\x07"sv, 0, u"архив RAR"},
+    {"-lh"sv, 2, u"архив LZH", {}, lzhHeader},
     {"\x28\xB5\x2F\xFD"sv, 0, u"архив zstd"},
     {"ID3\x02"sv, 0, u"звук MP3"},
     {"ID3\x03"sv, 0, u"звук MP3"},
@@ -62,18 +99,16 @@
      0, u"программа"},
 };
 
-// Offsets 8 and 4 also pick the extra check: at 8 the bytes must start with "RIFF", at 4 with
-// "BZh" and a digit 1 to 9. A new entry at either offset gets the same check.
+// Whether the file is of the format s: its bytes at their offset, its lead at the start, then its
+// further check. The offset implies nothing by itself, so a new entry states all that it demands.
 bool signatureAt(QByteArrayView bytes, const Signature& s) {
     const qsizetype n = qsizetype(s.bytes.size());
     if (bytes.size() < s.at + n || bytes.sliced(s.at, n) != QByteArrayView(s.bytes.data(), n))
         return false;
-    // RIFF kinds after their size; bzip2 after "BZh" and a block size digit.
-    if (s.at == 8)
-        return bytes.startsWith("RIFF");
-    if (s.at == 4)
-        return bytes.startsWith("BZh") && bytes[3] >= '1' && bytes[3] <= '9';
-    return true;
+    // An empty lead stands at the start of any file.
+    if (!bytes.startsWith(QByteArrayView(s.lead.data(), qsizetype(s.lead.size()))))
+        return false;
+    return !s.more || s.more(bytes);
 }
 
 // Reads two bytes at p in the given order, so p need not be aligned.
